The asynchronous benchmarks in the bridge benchmark time a call even when it fails. An error or panic reply counts as a completed round trip, and the keys_current baseline ignores a failed result and spins forever if the call throws. The resulting ratio can then compare different work. A failed asynchronous call, bridged or in that baseline, should end the run with a message on stderr.

The post function releases an external reply and increments g_replies without looking at the reply's bytes. round_trip then waits only until that counter differs from before, so it learns that some reply came but not what it said. The bridge's C interface states that every reply opens with an action byte: 0 is ok, 1 is error, 2 is stream closed and 3 is panic. A keys_current call that loses its connection therefore probably returns quickly with action 1, and the benchmark counts it as a normal, fast iteration.

The baseline has the same blind spot. keys_current_task passes the result to DoNotOptimize and sets done whether the result holds a value or an error. An exception is worse: the runtime's spawn reports it on stderr and ends only that task, so done is never set and the waiting thread never stops spinning. Both sides must reject failures, because a ratio means something only if both sides do the same successful work.

I record the action byte in post, before release, because the receiver must not touch the bytes afterwards. A relaxed store is enough: the release increment of g_replies follows it, and round_trip reads the action only after its acquire load has seen that increment. One variable suffices as long as one call is outstanding at a time, which is how round_trip works, since it waits for the reply before it returns. An empty reply has no action byte to read, so I record -1 for it, and it counts as a failure.

On failure I print a message and abort. I considered SkipWithError, but round_trip has no benchmark state, so each caller would need its own check, and I would still have to check how the ratio summary treats a skipped run. Ending the run means no ratio is printed from a failed call. In the baseline, a try block around the co_await sends exceptions down the same path. I use catch (...) because any exception type would otherwise leave the spin waiting. The added work per iteration is a length check, a byte read, an atomic store, an atomic load and a comparison on the bridged side and one branch in the baseline, which should be negligible next to a round trip.

Take a reply whose bytes start with 1. Today g_replies goes from, say, 5 to 6, round_trip returns and the iteration is timed. With the change, g_action holds 1 and the run ends with a message that names the function number and "reply action 1". A reply that starts with 0 still returns normally from round_trip. For the baseline, a result that holds an error sets done today, whereas with the change its text is printed and the process aborts. A check should pin down those outcomes, plus an empty reply and a throwing keys_current, which must end the process instead of hanging it.

@@ -35,7 +35,19 @@
 // Counts the replies posted so far; a call waits until its own has come.
 std::atomic<std::int64_t> g_replies{0};
 
+// The action byte of the latest reply (0 is ok), or -1 for an empty reply;
+// stored before the reply is counted.
+std::atomic<int> g_action{0};
+
+// Ends the run: the time of a failed call says nothing about the bridge.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bridge_bench: %s failed: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 bool post(std::int64_t /*port*/, VelMessage* message) {
+  // Read before the release below, which frees the bytes.
+  g_action.store(message->length > 0 ? message->data[0] : -1, std::memory_order_relaxed);
   if (message->kind == VEL_MESSAGE_EXTERNAL_BYTES)
     message->release(nullptr, message->peer);
   g_replies.fetch_add(1, std::memory_order_release);
@@ -60,6 +72,10 @@
     std::memcpy(buffer, args, static_cast<std::size_t>(length));
   vbx_pde_ffi_dispatcher_primary(function, 1, buffer, length, length);
   spin_until([before] { return g_replies.load(std::memory_order_acquire) != before; });
+  // An error or a panic is a reply too, but not the work to be timed.
+  const int action = g_action.load(std::memory_order_relaxed);
+  if (action != 0)
+    fail("function " + std::to_string(function), "reply action " + std::to_string(action));
 }
 
 void sync_permission_list(benchmark::State& state) {
@@ -126,8 +142,16 @@
 // The same body as a task on core_runtime, awaited directly.
 vel::client::Task<void> keys_current_task(vel::bridge::AppPtr app,
                                           std::shared_ptr<std::atomic<bool>> done) {
-  auto current = co_await app->keys_current();
-  benchmark::DoNotOptimize(current);
+  // An exception that left this task would end it with `done` never set, and
+  // the benchmark would spin forever.
+  try {
+    auto current = co_await app->keys_current();
+    if (!current)
+      fail("keys_current", current.error().text());
+    benchmark::DoNotOptimize(current);
+  } catch (...) {
+    fail("keys_current", "it threw an exception");
+  }
   done->store(true, std::memory_order_release);
 }
 void async_keys_current_baseline(benchmark::State& state) {
